The shell's navigation hides its own faults. If the logo picture fails to load, a plain circle is painted and nothing says why. If the bottom bar gets an unexpected number of slots, or a slot with an unknown tab number, it carries on silently and can show stale or misleading items. Make these cases leave a warning in the log with enough detail to find the cause, without repeating the logo warning at each paint. A current tab that the side rail does not list is allowed, so report it only as optional debug detail. What is drawn must not change.

The navigation widgets are forgiving by design, and the cost is that a wrong input looks like a drawing problem. `drawLogo` loads its pixmap into a function-local static and, when `logo.isNull()` holds, fills the clip with `AppColors::warmOrange`. The `BottomBar` constructor builds an item for whatever list it gets. `setSlots` stops at the shorter of the two lists. `revealActive` does nothing when `item(m_current)` is null. None of these places writes a message, so the only evidence is on the screen, and it does not point to the cause.

I keep all the fallbacks. They are sensible behaviour for a user, and an assertion or an early return would turn a cosmetic fault into a broken bar. What is missing is a record that a fallback was taken. The file already depends on Qt, so a `QLoggingCategory` fits better than bare `qWarning` calls: the messages carry a common name, and someone who studies the navigation can filter for them. I set the category's threshold to `QtInfoMsg`, so warnings show by default and debug messages have to be switched on.

For the logo, the place of the message matters more than its text. The breathing button probably repaints many times a second, so a warning in the `else` branch of the paint code would flood the log. The static is initialised once, so turning its initialiser into a lambda that loads, checks and reports gives one message per run. The lambda also asks `QFile::exists` for the same path. A picture left out of the resources and a picture that Qt cannot decode need different repairs, and `isNull()` does not tell them apart.

The bar is designed for four slots. The constructor puts the 96 wide gap in front of the item at index 2, and `NavTabs::padSlots` promises exactly four entries. With the list `{0, 6}` the loop ends before `i == 2`, so no gap is made and the two items share the whole row, including the area under the round button. The present constructor accepts that without a word. The new one builds the same row and warns that it got 2 slots instead of 4, followed by the list itself.

In `setSlots` a mismatch has a more confusing effect. Take a bar built with `{0, 1, 2, 3}` and tab 3 current, then a call with `{0, 1}` and tab 1. The loop updates positions 0 and 1, so position 1 becomes active, while position 3 is not visited and keeps its highlight. Two tabs then look current. Under the new lines the items end in the same state, but a warning says that 2 slots came for 4 items and that the items from position 2 on stay as they were. With a list that is too long, the warning names the tabs that are dropped.

An unknown tab number is the third silent case. `NavTabs::tab` answers an index outside 0 to 14 with tab 0, so a slot holding 99 gets the label and picture of tab 0, although its tap probably still reports 99. I put that check in a small helper which both the constructor and `setSlots` use. It accepts 0 and 14, rejects -1 and 15, and its message gives the slot's position, the number and the label shown in its place.

Repetition needs care here too. `MainShell` passes both `m_slots` and `m_tab` to `setSlots`, so the method probably runs on each change of tab, with slots that are mostly unchanged. I therefore call the helper only where the incoming tab differs from `m_items[i]->tab()`, before `setState` overwrites it. A slot holding 99 is reported when it arrives and stays quiet while it remains. A count mismatch is repeated on each such call, which I accept, because each call again leaves items or tabs out.

The side rail is different, because a current tab without an entry there is not necessarily a fault. `revealActive` already handles a null item by leaving the list alone, so a warning would be wrong. A `qCDebug` with the tab and the rail's tabs is enough for someone who wonders why nothing is highlighted. I keep it after the `isVisible()` check, so a rail that is not yet shown reports nothing until it is revealed.

Two comments have to follow the behaviour. The one above `setSlots` says that a surplus is ignored, and it should now say that it is logged as well. The one beside the plain circle should point to the place where the reason is reported. No signature changes and no item is treated differently, so callers notice only the extra log output.

A test could install a message handler and pin down three things: four known slots produce no warning, a `setSlots` call with two slots on a four-item bar produces one and leaves the last two items unchanged, and a slot of 99 is reported once across two identical calls. The logo case is harder to test, because the static lives for the whole process and the real picture is normally present.

@@ -18,8 +18,10 @@
 #include "platform/ui/Motion.h"
 #include "platform/ui/Tap.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPainter>
 #include <QtMath>
@@ -43,10 +45,34 @@
     return f;
 }
 
+// Warnings show by default; the debug messages are switched on with the filter rule
+// "app.shell.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "app.shell.navigation", QtInfoMsg)
+
+// The slots the bottom bar is designed for: two on each side of the gap for the round button.
+constexpr int kSlotCount = 4;
+
+// NavTabs::tab answers an index outside the catalog with tab 0, so such a slot looks like tab 0
+// while its taps report the number it was given. The message names both.
+void warnUnknownSlotTab(int position, int tab) {
+    if (tab >= 0 && tab < NavTabs::kCount) return;
+    qCWarning(lcNavigation) << "slot" << position << "has the unknown tab" << tab << "(known: 0 to"
+                            << NavTabs::kCount - 1 << "); it is shown as" << NavTabs::tab(tab).label;
+}
+
 void drawLogo(QPainter &p, const QRectF &box) {
     // Loaded on the first paint and shared by all later ones; a QPixmap needs the GUI application
-    // to exist, which a global would not guarantee.
-    static const QPixmap logo(QStringLiteral(":/app/assets/branding/logo_head.png"));
+    // to exist, which a global would not guarantee. A failure is logged here and not while
+    // painting, so it is reported once and not with every frame.
+    static const QPixmap logo = [] {
+        const QString path = QStringLiteral(":/app/assets/branding/logo_head.png");
+        const QPixmap loaded(path);
+        if (loaded.isNull())
+            qCWarning(lcNavigation) << "logo" << path
+                                    << (QFile::exists(path) ? "cannot be decoded;" : "is not in the resources;")
+                                    << "a plain circle is painted instead";
+        return loaded;
+    }();
     QPainterPath clip;
     clip.addEllipse(box);
     // The round clip must not outlive this call, or whatever the caller paints next would be cut
@@ -57,7 +83,7 @@
         p.drawPixmap(box.toRect(), logo);
     } else {
         // Without the image the circle is filled with plain colour, so the place of the logo is
-        // never empty.
+        // never empty; the reason was logged when the image was loaded.
         p.fillPath(clip, c(AppColors::warmOrange));
     }
     p.restore();
@@ -283,7 +309,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 16, 4, 4);
     row->setSpacing(0);
+    if (slotList.size() != kSlotCount)
+        qCWarning(lcNavigation) << "bottom bar built with" << slotList.size() << "slots instead of" << kSlotCount
+                                << "- slots:" << slotList;
     for (int i = 0; i < slotList.size(); ++i) {
+        warnUnknownSlotTab(i, slotList[i]);
         // Keeps the middle free for the round button; with four slots two items stand on each side
         // of the gap.
         if (i == 2) row->addSpacing(96);
@@ -298,11 +328,22 @@
 }
 
 // Updates the existing items in place so that they can animate; none are added or removed, and a
-// surplus on either side is ignored. With slots {0, 6, 6, 13} and tab 6 current, both middle items
-// light up.
+// surplus on either side is logged and otherwise ignored. With slots {0, 6, 6, 13} and tab 6
+// current, both middle items light up.
 void BottomBar::setSlots(const QList<int> &slotList, int currentTab) {
-    for (int i = 0; i < m_items.size() && i < slotList.size(); ++i)
+    if (slotList.size() < m_items.size()) {
+        // The items left over keep their highlight too, so two different tabs can look active.
+        qCWarning(lcNavigation) << "bottom bar got" << slotList.size() << "slots for" << m_items.size()
+                                << "items; the items from position" << slotList.size() << "on stay as they were";
+    } else if (slotList.size() > m_items.size()) {
+        qCWarning(lcNavigation) << "bottom bar got" << slotList.size() << "slots for" << m_items.size()
+                                << "items; dropped tabs:" << slotList.mid(m_items.size());
+    }
+    for (int i = 0; i < m_items.size() && i < slotList.size(); ++i) {
+        // Reported when the tab arrives in the slot, not again while it stays there.
+        if (slotList[i] != m_items[i]->tab()) warnUnknownSlotTab(i, slotList[i]);
         m_items[i]->setState(slotList[i], slotList[i] == currentTab);
+    }
 }
 
 void BottomBar::paintEvent(QPaintEvent *) {
@@ -500,7 +541,12 @@
 void SideBar::revealActive() {
     // Not yet shown, the list has no layout to go by: showing reveals the tab once it is laid out.
     if (!m_scroll->isVisible()) return;
-    if (QWidget *active = item(m_current)) m_scroll->ensureWidgetVisible(active, 0, 0);
+    if (QWidget *active = item(m_current)) {
+        m_scroll->ensureWidgetVisible(active, 0, 0);
+    } else {
+        // The current tab may lie outside the rail, so this is a detail and not a warning.
+        qCDebug(lcNavigation) << "current tab" << m_current << "is not in the side rail; rail tabs:" << m_tabs;
+    }
 }
 
 SideBarShadow::SideBarShadow(QWidget *parent) : QWidget(parent) {
